When a plan has dates on some of its days, but not on the base day, and has no usable admission date, the base date offered is simply today. Offer the date counted from the nearest dated day instead, so that a partly dated plan keeps its own calendar.

`DefaultBaseDate` ends with `QDate::currentDate()` as soon as the base day has no date of its own and no usable admission date exists. The dates on the other day columns are never consulted, although the days of a plan are consecutive and any one of them fixes the rest. The batch dialog puts this result straight into its date field, so a user who accepts the default there moves a partly dated plan to today. If the user fills only the empty days, the result mixes two calendars.

I put the new source between the admission date and today. Placing it before the admission date would also be defensible, but it would change what plans with an admission date are offered now, and that is not needed here. Among several dated days I take the nearest one, because a plan whose dates have a break in them is most likely to agree with its neighbours. When two days are equally near, the earlier column wins, which makes the result predictable.

Take base day 5 with no admission date and 日付4 holding 2026-04-04. The present lines give the current date, while the new ones give 2026-04-05. With 日付3 at 2026-04-03 and 日付7 at 2026-04-10, both are two days away, so day 3 decides and the result is again 2026-04-05. A header without any dates still gives today.

Counting can leave the permitted range: 1900-01-01 on day 2 would put day 1 in 1899. Such a candidate is passed over and the search goes on. A base day outside 1 to 28 is clamped as the admission branch does it, and the search starts at distance 0 so that the clamped day's own date counts too. The comment above the final return has to name the new condition. Tests should pin down a dated day on either side of the base day, the tie, the skipped 1899 candidate, the priority of the admission date, and today for an undated plan.

@@ -33,6 +33,22 @@
 QDate dateOf(const QVariant& v) {
   if (!db::IsDateSet(v)) return {};
   return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The date of BaseDay counted from the nearest day column that has a date; of two equally near
+// the earlier column wins. Invalid when no column gives a date from kFirstDate to kLastDate.
+QDate dateFromNearestDay(const QVariantMap& Header, int BaseDay) {
+  for (int gap = 0; gap < kDays; ++gap) {
+    for (int d : {BaseDay - gap, BaseDay + gap}) {
+      if (d < 1 || d > kDays) continue;
+      const QDate dated = dateOf(Header.value(field("日付", d)));
+      if (!dated.isValid()) continue;
+      // April 4 on day 4 gives April 5 for day 5.
+      const QDate counted = dated.addDays(BaseDay - d);
+      if (counted >= kFirstDate && counted <= kLastDate) return counted;
+    }
+  }
+  return {};
 }
 
 QString slash(const QDate& d) { return d.toString(QStringLiteral("yyyy/M/d")); }
@@ -125,7 +141,10 @@
     const QDate d = admission.addDays(qBound(1, BaseDay, kDays) - 1);
     if (d <= kLastDate) return d;
   }
-  // Neither the day's own date nor a usable admission date exists.
+  // Without a usable admission date the other dated days of the plan tell where the day lies.
+  const QDate counted = dateFromNearestDay(Header, qBound(1, BaseDay, kDays));
+  if (counted.isValid()) return counted;
+  // Neither a usable admission date nor a usable date on any day exists.
   return QDate::currentDate();
 }
 
